The modem line tests leave gaps around consoles and sessions. The row "a session on another line" runs against a /proc with no session in it, so it proves nothing about its name. No table row judges a device whose minor number is above 255. withoutSysfs and generatedJudgements read the machine's own /proc, so a getty on ttyS0 can sway them. Make that row true, cover high minors and longer console lists, and keep those two tests independent of the machine. Also check generated machines where consoles and changing sessions coexist. The dialler itself must not change.

The row "a session on another line" judges 4:65 with Proc::Plain. In FakeProc only Proc::SessionOnLine creates the agetty process, so Plain shows this process and, if asked, some sleeping processes without a terminal. The row therefore passes even if the judgement refuses any line as soon as some session exists. Its name promises a check that it does not make.

The second gap is the size of the minor numbers. FakeProc takes care to encode tty_nr as the kernel does, with the minor's low byte first, then the major, then the minor's high bits. Yet the session rows beside it use 4:64 and 188:0, whose minors fit in one byte. The high bits are therefore always zero, and a judgement that compared only the low 16 bits would satisfy those rows.

An example shows why this matters. For 188:0 the encoded number is 48128. For 188:256 the low byte is again 0, so the number is 48128 plus 256 shifted left by 12, which is 1096704. A comparison of the low 16 bits cannot tell these two USB lines apart. It would refuse a free line because of a session on the other one.

The third problem is isolation. withoutSysfs passes an empty directory as sysfs but gives no third argument, and judgeModemLine then defaults to the real /proc. The call in generatedJudgements does the same. Both judge devices of a made-up machine against the sessions of the machine that runs the test. A virtual machine with a getty on ttyS0 is an ordinary setup, and withoutSysfs judges exactly 4:64.

Whether withoutSysfs really fails there depends on whether the judgement asks sysfs or the sessions first, and I would rather not let the test depend on that. generatedJudgements is probably more exposed, since its random numbers can include a line that really has a session. Giving both tests a FakeProc with Proc::Plain removes the question. The expected results stay as they are, because Plain has no session that could change them.

For the mislabelled row I add a Proc state, SessionsElsewhere, instead of only renaming the row. It places three sessions on numbers that resemble the judged one: the next minor, the minor plus 256, and the same minor under the next major. For 4:65, encoded as 1089, these become 1090, 1049665 and 1345. Under the present lines the row sees no session at all. Under the new ones it sees three, and it must still give OpenError::None.

The table then gets a pair of rows for 188:256, one with a session on the line and one with sessions elsewhere. For consoles I add a line that is the last of three listed, a serial console listed before tty0, a console at 188:256, and the line 188:0 while only tty0 and ttyUSB256 are listed. The last of these has to stay free. One more row combines a console on ttyS0 with sessions elsewhere and expects ttyS1 to open.

These expectations follow from the contract of judgeModemLine: a serial line that sysfs vouches for is accepted unless it is a console of the kernel or a session's controlling terminal. I do not add a table row where both hold, because the contract does not say which refusal is reported then. A fixed expectation there would pin down an accident.

The generated test is the right place for that overlap. Each generated machine gets its own sysfs with a random console list that always contains tty0, and a /proc in which up to four sessions start, move and end. After each step every serial line is judged. A line must be accepted exactly when it is neither listed nor held by a session. When it is refused, the refusal must be KernelConsole or SessionTerminal, and the one reported must actually apply.

I keep the console list fixed within a machine and vary only the sessions. That resembles a running system, where gettys and logins come and go far more often than consoles do. It also exercises a sequence that a single table row cannot show, namely a line that is refused, then free, and perhaps refused again. A terminal is the controlling terminal of at most one session, so when the chosen terminal is already taken, the leader gets no terminal.

This needs some shared pieces. setConsoles holds its own table of names and numbers as strings, and the generated test needs the same lines as numbers. One table, namedLines, serves both and also records what sysfs shows for each line. The virtual consoles tty0 and tty1 remain in it, so that sessions can sit on them, but the generated test judges only the serial lines. A virtual console is refused for its number in any case, and the table has rows for that.

The tty_nr encoding also becomes one function, because sessionAmongManyProcesses currently writes (4 << 8) | 64 by hand and has its own lambda for a stat line. FakeProc gets setSession and endSession, and its constructor uses setSession for the sleepers and the gettys too. One format then describes every session leader. The foreground process group is the leader's own when it has a terminal and -1 when it has none.

That changes one detail in sessionAmongManyProcesses: the getty on 4:64 now shows its own pid as the foreground group where it showed -1 before. The agetty that SessionOnLine creates already has that form, so this should not affect the refusal. The test also gains a step. The same process moves to 4:65 before it loses its terminal, and 4:64 has to be free in both cases. The checks on OpenError and Refusal that it makes today remain.

The numeric parameters of the FakeProc constructor get defaults, so a test that needs only a quiet /proc can say FakeProc procfs(Proc::Plain), and the existing calls still compile. The random generator of generatedJudgements keeps its seed and its draws, so it covers the same cases as before. The new test has a fixed seed as well, and its messages name the machine, the step, the line, the consoles and the occupied terminal numbers, which should be enough to rebuild a failing case.

@@ -40,10 +40,39 @@
 // What sysfs shows for a character device number.
 enum class Sysfs { Absent, SerialLine, TerminalOnly, OtherSubsystem };
 
-// What /proc shows: this process alone, and perhaps a session whose terminal
-// is the line judged; this process in a pid namespace below the first; or
-// nothing at all.
-enum class Proc { Plain, SessionOnLine, PrivatePidNamespace, Absent };
+// What /proc shows: this process alone; with it, a session whose terminal is
+// the line judged, or sessions on other lines with numbers much like its own;
+// this process in a pid namespace below the first; or nothing at all.
+enum class Proc { Plain, SessionOnLine, SessionsElsewhere, PrivatePidNamespace, Absent };
+
+// The lines of the test's machines that have a name in sysfs, and can so be
+// listed as consoles. ttyUSB0 and ttyUSB256 share the low byte of their minor.
+struct Line
+{
+    const char *name;
+    unsigned devMajor;
+    unsigned devMinor;
+    Sysfs shown;
+};
+
+constexpr Line namedLines[] = {
+    {"tty0", 4, 0, Sysfs::TerminalOnly},
+    {"tty1", 4, 1, Sysfs::TerminalOnly},
+    {"ttyS0", 4, 64, Sysfs::SerialLine},
+    {"ttyS1", 4, 65, Sysfs::SerialLine},
+    {"ttyACM0", 166, 0, Sysfs::SerialLine},
+    {"ttyUSB0", 188, 0, Sysfs::SerialLine},
+    {"ttyUSB1", 188, 1, Sysfs::SerialLine},
+    {"ttyUSB256", 188, 256, Sysfs::SerialLine},
+};
+
+// A terminal's number as /proc/<pid>/stat shows it (tty_nr), in the kernel's
+// encoding: minor's low byte, major, minor's high bits.
+QByteArray ttyNr(unsigned devMajor, unsigned devMinor)
+{
+    const unsigned long long number = (devMinor & 0xff) | (devMajor << 8) | ((devMinor & ~0xffULL) << 12);
+    return QByteArray::number(number);
+}
 
 struct stat nodeStat(Kind kind, unsigned devMajor = 0, unsigned devMinor = 0)
 {
@@ -79,12 +108,11 @@
     // over a few named lines; tty0 names the virtual console in front.
     void setConsoles(const QByteArray &active)
     {
-        const std::pair<const char *, const char *> lines[] = {
-            {"tty0", "4:0"}, {"tty1", "4:1"}, {"ttyS0", "4:64"}, {"ttyS1", "4:65"}, {"ttyUSB0", "188:0"}};
-        for (const auto &[name, number] : lines) {
-            const QString folder = dir.filePath(QStringLiteral("class/tty/") + QLatin1String(name));
+        for (const Line &line : namedLines) {
+            const QString folder = dir.filePath(QStringLiteral("class/tty/") + QLatin1String(line.name));
             QDir().mkpath(folder);
-            write(folder + QStringLiteral("/dev"), QByteArray(number) + '\n');
+            write(folder + QStringLiteral("/dev"),
+                  QByteArray::number(line.devMajor) + ':' + QByteArray::number(line.devMinor) + '\n');
         }
         write(dir.filePath(QStringLiteral("class/tty/tty0/active")), "tty1\n");
         QDir().mkpath(dir.filePath(QStringLiteral("class/tty/console")));
@@ -115,12 +143,13 @@
 };
 
 // A /proc of the test's own: "self" names this process's folder, with the
-// files the judgement reads, and perhaps a second process whose session has
-// the line judged as its terminal; and others processes without one.
+// files the judgement reads; beside it, the sessions that shown asks for, on
+// the line judged or around it; others processes without a terminal; and the
+// sessions that a test sets and ends itself.
 class FakeProc final
 {
 public:
-    FakeProc(Proc shown, unsigned devMajor, unsigned devMinor, int others = 0)
+    explicit FakeProc(Proc shown, unsigned devMajor = 0, unsigned devMinor = 0, int others = 0)
     {
         if (shown == Proc::Absent)
             return;
@@ -131,20 +160,35 @@
         write(self + QStringLiteral("/status"), shown == Proc::PrivatePidNamespace ? "NSpid:\t31337\t4242\n"
                                                                                    : "NSpid:\t4242\n");
         write(self + QStringLiteral("/mountinfo"), "");
-        for (int pid = 10000; pid < 10000 + others; ++pid) {
-            const QString folder = dir.filePath(QString::number(pid));
-            QDir().mkpath(folder);
-            write(folder + QStringLiteral("/stat"), QByteArray::number(pid) + " (sleep) S 1 " + QByteArray::number(pid)
-                                                         + ' ' + QByteArray::number(pid) + " 0 -1 4194560\n");
-        }
-        if (shown == Proc::SessionOnLine) {
-            // tty_nr in the kernel's encoding: minor's low byte, major, minor's high bits.
-            const unsigned long long ttyNr = (devMinor & 0xff) | (devMajor << 8) | ((devMinor & ~0xffULL) << 12);
-            QDir().mkpath(dir.filePath(QStringLiteral("777")));
-            write(dir.filePath(QStringLiteral("777/stat")),
-                  "777 (agetty) S 1 777 777 " + QByteArray::number(ttyNr) + " 777 4194560\n");
-        }
-    }
+        for (int pid = 10000; pid < 10000 + others; ++pid)
+            setSession(pid, "sleep", "0");
+        if (shown == Proc::SessionOnLine)
+            setSession(777, "agetty", ttyNr(devMajor, devMinor));
+        if (shown == Proc::SessionsElsewhere) {
+            // The line beside it, the one whose minor has the same low byte,
+            // and the same minor under the next major.
+            setSession(777, "agetty", ttyNr(devMajor, devMinor + 1));
+            setSession(778, "login", ttyNr(devMajor, devMinor + 256));
+            setSession(779, "bash", ttyNr(devMajor + 1, devMinor));
+        }
+    }
+
+    // Makes pid the leader of a session, or gives the one it leads another
+    // terminal: a number as ttyNr writes it, "0" for no terminal.
+    bool setSession(int pid, const QByteArray &command, const QByteArray &terminal)
+    {
+        const QString folder = dir.filePath(QString::number(pid));
+        const QByteArray id = QByteArray::number(pid);
+        const QByteArray foreground = terminal == "0" ? QByteArray("-1") : id;
+        const QByteArray content = id + " (" + command + ") S 1 " + id + ' ' + id + ' ' + terminal + ' ' + foreground
+            + " 4194560\n";
+        QFile stat(folder + QStringLiteral("/stat"));
+        return QDir().mkpath(folder) && stat.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && stat.write(content) == content.size();
+    }
+    // The session's leader gone, and its folder with it.
+    bool endSession(int pid) { return QDir(dir.filePath(QString::number(pid))).removeRecursively(); }
+
     QByteArray root() const { return QFile::encodeName(dir.path()); }
     bool isValid() const { return dir.isValid(); }
 
@@ -224,6 +268,7 @@
     void sessionAmongManyProcesses();
     void withoutSysfs();
     void generatedJudgements();
+    void generatedMachines();
     void privateDevNodes_data();
     void privateDevNodes();
     void generatedPrivateDevNodes();
@@ -287,7 +332,23 @@
     machineRow("a getty's UART", 4, 64, S::SerialLine, "", P::SessionOnLine, E::NotAModemLine, R::SessionTerminal);
     machineRow("a session on USB serial", 188, 0, S::SerialLine, "", P::SessionOnLine, E::NotAModemLine,
                R::SessionTerminal);
-    machineRow("a session on another line", 4, 65, S::SerialLine, "", P::Plain, E::None, R::None);
+    machineRow("a session on another line", 4, 65, S::SerialLine, "", P::SessionsElsewhere, E::None, R::None);
+    // Minors past 255, whose high bits stand apart in a session's tty_nr.
+    machineRow("a session on USB serial ttyUSB256", 188, 256, S::SerialLine, "", P::SessionOnLine, E::NotAModemLine,
+               R::SessionTerminal);
+    machineRow("ttyUSB256 with sessions on other lines", 188, 256, S::SerialLine, "", P::SessionsElsewhere, E::None,
+               R::None);
+    machineRow("serial console ttyUSB256", 188, 256, S::SerialLine, "tty0 ttyUSB256", P::Plain, E::NotAModemLine,
+               R::KernelConsole);
+    machineRow("ttyUSB0 with the console on ttyUSB256", 188, 0, S::SerialLine, "tty0 ttyUSB256", P::Plain, E::None,
+               R::None);
+    // Any place in the kernel's list makes a console.
+    machineRow("serial console listed last of three", 4, 65, S::SerialLine, "tty0 ttyS0 ttyS1", P::Plain,
+               E::NotAModemLine, R::KernelConsole);
+    machineRow("serial console listed before tty0", 4, 64, S::SerialLine, "ttyS0 tty0", P::Plain, E::NotAModemLine,
+               R::KernelConsole);
+    machineRow("UART beside the console and the sessions", 4, 65, S::SerialLine, "tty0 ttyS0", P::SessionsElsewhere,
+               E::None, R::None);
     machineRow("pseudo-terminal seen from a private pid namespace", 136, 5, S::Absent, "", P::PrivatePidNamespace,
                E::NotAModemLine, R::PidNamespace);
     machineRow("UART seen from a private pid namespace", 4, 64, S::SerialLine, "", P::PrivatePidNamespace,
@@ -422,22 +483,20 @@
         ::closedir(dir);
     }
     QVERIFY(!last.isEmpty());
-    const auto getty = [&](unsigned long long ttyNr) {
-        QFile stat(QFile::decodeName(procfs.root() + '/' + last + "/stat"));
-        return stat.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            && stat.write(last + " (agetty) S 1 " + last + ' ' + last + ' ' + QByteArray::number(ttyNr) + " -1 4194560\n") > 0;
-    };
+    const int getty = last.toInt();
     const struct stat st = nodeStat(Kind::Character, 4, 64);
-    QVERIFY(getty((4 << 8) | 64));
+    QVERIFY(procfs.setSession(getty, "agetty", ttyNr(4, 64)));
     dial::OpenFailure why = dial::judgeModemLine(st, sysfs.root(), procfs.root());
     QCOMPARE(why.kind, OpenError::NotAModemLine);
     QCOMPARE(why.refusal, Refusal::SessionTerminal);
 
-    // The getty on no terminal: no session has the line.
-    QVERIFY(getty(0));
-    why = dial::judgeModemLine(st, sysfs.root(), procfs.root());
-    QCOMPARE(why.kind, OpenError::None);
-    QCOMPARE(why.refusal, Refusal::None);
+    // The getty on the line beside it, then on no terminal: no session has the line.
+    for (const QByteArray &terminal : {ttyNr(4, 65), QByteArray("0")}) {
+        QVERIFY(procfs.setSession(getty, "agetty", terminal));
+        why = dial::judgeModemLine(st, sysfs.root(), procfs.root());
+        QCOMPARE(why.kind, OpenError::None);
+        QCOMPARE(why.refusal, Refusal::None);
+    }
 }
 
 // A chroot or container without /sys: no device can be vouched for.
@@ -445,12 +504,17 @@
 {
     QTemporaryDir empty;
     QVERIFY(empty.isValid());
-    const dial::OpenFailure why = dial::judgeModemLine(nodeStat(Kind::Character, 4, 64), QFile::encodeName(empty.path()));
+    // A /proc of the test's own: this machine may have a getty on its ttyS0.
+    FakeProc procfs(Proc::Plain);
+    QVERIFY(procfs.isValid());
+    const dial::OpenFailure why = dial::judgeModemLine(nodeStat(Kind::Character, 4, 64), QFile::encodeName(empty.path()),
+                                                       procfs.root());
     QCOMPARE(why.kind, OpenError::NotAModemLine);
     QCOMPARE(why.refusal, Refusal::Unvouched);
 }
 
-// Over generated nodes and sysfs trees: only character devices that sysfs
+// Over generated nodes and sysfs trees, with no console listed and no session
+// on any terminal (generatedMachines has both): only character devices that sysfs
 // shows as serial lines are accepted (pseudo-terminals have their own test),
 // and no virtual console, /dev/tty, /dev/console or /dev/ptmx ever is.
 void TestModemLine::generatedJudgements()
@@ -459,6 +523,8 @@
     const unsigned majors[] = {1, 2, 3, 4, 5, 7, 10, 166, 188, 204, 216, 240, 254};
     FakeSysfs sysfs;
     QVERIFY(sysfs.isValid());
+    FakeProc procfs(Proc::Plain);
+    QVERIFY(procfs.isValid());
     QHash<QPair<unsigned, unsigned>, Sysfs> shownFor;
     for (int i = 0; i < 3000; ++i) {
         const Kind kind = Kind(random.bounded(6));
@@ -471,7 +537,7 @@
             shownFor.insert(number, Sysfs(random.bounded(4)));
             sysfs.add(devMajor, devMinor, shownFor.value(number));
         }
-        const dial::OpenFailure why = dial::judgeModemLine(nodeStat(kind, devMajor, devMinor), sysfs.root());
+        const dial::OpenFailure why = dial::judgeModemLine(nodeStat(kind, devMajor, devMinor), sysfs.root(), procfs.root());
         const QString what = QStringLiteral("kind %1, %2:%3, sysfs %4")
                                  .arg(int(kind)).arg(devMajor).arg(devMinor).arg(int(shownFor.value(number)));
         const bool accepted = why.kind == OpenError::None;
@@ -482,6 +548,67 @@
         QVERIFY2(accepted || why.kind == OpenError::NotATerminal || why.refusal != Refusal::None, qPrintable(what));
         if (kind == Kind::Character && shownFor.value(number) == Sysfs::SerialLine && !fixedRefusal)
             QVERIFY2(accepted, qPrintable(what));
+    }
+}
+
+// Over generated machines, each with its list of consoles, while sessions
+// start, move to other terminals and end: a serial line is refused exactly
+// while it is a console or some session has it, and for a reason that holds.
+// Where both hold, either may be the one given.
+void TestModemLine::generatedMachines()
+{
+    QRandomGenerator random(20261218);
+    for (int machine = 0; machine < 40; ++machine) {
+        FakeSysfs sysfs;
+        QVERIFY(sysfs.isValid());
+        FakeProc procfs(Proc::Plain);
+        QVERIFY(procfs.isValid());
+        QByteArrayList consoles{QByteArray("tty0")};
+        for (const Line &line : namedLines) {
+            sysfs.add(line.devMajor, line.devMinor, line.shown);
+            if (line.shown == Sysfs::SerialLine && random.bounded(4) == 0)
+                consoles.insert(random.bounded(int(consoles.size() + 1)), QByteArray(line.name));
+        }
+        sysfs.setConsoles(consoles.join(' '));
+
+        QHash<int, QByteArray> sessions; // by the leader's pid: its terminal's number
+        for (int step = 0; step < 6; ++step) {
+            const int pid = 700 + random.bounded(4);
+            if (sessions.contains(pid) && random.bounded(3) == 0) {
+                QVERIFY(procfs.endSession(pid));
+                sessions.remove(pid);
+            } else {
+                const Line &line = namedLines[random.bounded(int(std::size(namedLines)))];
+                QByteArray terminal = ttyNr(line.devMajor, line.devMinor);
+                if (sessions.values().contains(terminal)) // a terminal has one session at most
+                    terminal = "0";
+                QVERIFY(procfs.setSession(pid, "agetty", terminal));
+                sessions.insert(pid, terminal);
+            }
+
+            const QByteArrayList taken = sessions.values();
+            for (const Line &line : namedLines) {
+                if (line.shown != Sysfs::SerialLine)
+                    continue;
+                const bool console = consoles.contains(QByteArray(line.name));
+                const bool session = taken.contains(ttyNr(line.devMajor, line.devMinor));
+                const dial::OpenFailure why = dial::judgeModemLine(nodeStat(Kind::Character, line.devMajor, line.devMinor),
+                                                                   sysfs.root(), procfs.root());
+                const QString what = QStringLiteral("machine %1, step %2, %3; consoles %4; sessions on %5")
+                                         .arg(machine).arg(step).arg(QString::fromLatin1(line.name))
+                                         .arg(QString::fromLatin1(consoles.join(' ')))
+                                         .arg(QString::fromLatin1(taken.join(' ')));
+                if (!console && !session) {
+                    QVERIFY2(why.kind == OpenError::None, qPrintable(what));
+                    QVERIFY2(why.refusal == Refusal::None, qPrintable(what));
+                    continue;
+                }
+                QVERIFY2(why.kind == OpenError::NotAModemLine, qPrintable(what));
+                QVERIFY2((console && why.refusal == Refusal::KernelConsole)
+                             || (session && why.refusal == Refusal::SessionTerminal),
+                         qPrintable(what));
+            }
+        }
     }
 }
 
